The tests for typed input cover only part of what the headers promise. Nothing here checks Tab completion, the suggestion for a misspelt command name, or the options a prompt offers in brackets. The checks also leave out the coordinates of a pick, the host's own access to system variables, the reasons given for refused typed values, and the defaults of the program arguments. A regression in any of these would go unnoticed in this file. Please cover them, using only behaviour that the program documents, and keep the existing checks in place.

The opening comment says what this file is for: the reading of typed text, from command names through points and numbers to system variables and program arguments. The headers behind those subjects promise more than the comment names. `command_names.h` also declares `completed_name` and `nearest_name`, `keywords.h` also declares `prompt_options`, and `system_variables.h` has a set of members meant for the host itself. These are the functions a person notices first when they break, because they act on every Tab press and every misspelt command.

The program's behaviour should not change. What is missing is a statement, in executable form, of rules that exist only as header comments. So I write tests only, and I take each expected value from a documented rule or from a value that the tests around it already rely on. Where the documentation leaves a case open, I leave the case out, because a guess would pin down an accident.

For completion, the contract has three arguments: the typed text, what the previous Tab gave, and the names. With the names INSERT, LINE, LIST and LOAD, typing "li" with nothing shown must give "LINE". With "LINE" shown it must give "LIST", and with "LIST" shown it must come back to "LINE". At present no check would notice if the cycle stopped at "LIST" or skipped "LINE".

One detail of completion needs care. The header says "the first of `names` (in order)", and the function takes the vector by value, so it probably sorts its own copy. I cannot tell from the contract alone whether the order is the caller's or the alphabet's. I therefore pass the names already in alphabetical order, which gives the same expectation under both readings.

Prefixes belong in the same test. They stay in the completed text, so "'_li" has to become "'_LINE", and a second Tab has to compare against the text with its prefixes and give "'_LIST". An implementation that strips prefixes for matching but forgets them when it compares with `shown` would repeat "'_LINE" for ever, which is why I check the second step as well as the first. A sole match returns to itself, and a text without a match comes back unchanged, including when the list of names is empty.

For the nearest name, the header lists four kinds of mistake: a letter left out, added or changed, and two letters swapped. Each gets its own row against INSERT. The swap is the interesting one: "INSRET" counts as one difference under the documented rule, while a plain edit distance would count two. Both counts stay within a third of six letters, so this row confirms the answer but does not tell the two ways of counting apart. I accept that, because the contract promises the name and exposes no distance.

Two properties of the suggestion need separate checks. The closest name must win even if a worse candidate comes first, so for "INSERTX" I put INSET, which is two letters away, before INSERT, which is one away. Also, the function never suggests the typed name itself, so "INSERT" against a list holding only INSERT gives an empty text. I stay away from words that sit exactly at the limit of a third, because the wording "its letters" could mean either word.

The prompt options are positions rather than words, so the test should state positions. In "Select [All/Window] or [Last]: " the opening bracket is at index 7, which puts All at 8 with length 3 and Window at 12 with length 6. The second pair of brackets checks that only the first pair counts. A prompt without brackets and one with an empty pair both offer nothing. `PromptOption` has a defaulted `operator==`, so `ElementsAre` can compare the structures directly. A default-constructed `Keywords` is a neighbouring case: it holds no words and so matches nothing.

Some of the present checks are weaker than they look. The line for "pick  1,2,3" dereferences the optional at once and compares only `kind`. If the parser dropped z for a pick, that line would still pass, and if it refused the text, the dereference would be undefined behaviour instead of a clean failure. With the result held in a variable, I can assert that it exists, keep the check of `kind`, and also expect the point 1, 2, 3. The same place should state that "return", an empty text and "key x" are all of kind `key`, since the neighbouring lines look only at the character.

Next to the check of `format_point`, it is worth tying the formatter to the reader. The loop just above does that for single numbers through `parse_real`, but the point formatter is compared only with "1,2.5,0". I take a point of 0.1, -1e-300 and one third and expect exactly that point back from `parse_point`. I also give `parse_real` its own refusals: an empty text, "1,5", trailing letters, infinity, not-a-number and a value too large for a double. The header promises finite numbers only and a decimal point that is always ".", so each of these has to give nothing.

For system variables, the division between the user's side and the host's side is what matters. `put` ignores both the read-only mark and the limits, so DWGNAME has to take "a.dxf" and ATTREQ has to hold 2, although `set` refuses both. `compute` asks its source on every read. I show that with a captured string that changes from "A" to "B" between two reads, because a version that kept the first answer would otherwise look correct. `initial` must still report 2.5 for TEXTSIZE after the variable is set to 3.5, and `drawing_names` must hold TEXTSIZE but neither ATTREQ, which belongs to the session, nor the read-only DWGNAME.

The typed route into the variables deserves its own test, because `set_from_text` is documented to behave as `set` does. "4" for TEXTSIZE must be stored as the real 4.0, not as an integer. A refusal must carry the same words as `set` gives: "\"2\" is no value for ATTREQ.", "DWGNAME is read-only." and the text about an unknown variable. A refusal must also leave the old value alone, so ATTREQ still holds 1 afterwards. I leave `restrict` out, because it needs a writable text variable and no name of one follows from what I can rely on here.

For the arguments, the refusals near the end of the test say nothing about a start without any arguments. That is the ordinary way to open the program, and the defaults matter there: no drawing, no script, no modules, every flag off and a stall time of 60 seconds. I add `--help`, because the header names that option in its own words. I do not check a spelling for the version flag, because only the member is documented.

I consider folding all of this into the existing test bodies, but the one for system variables already carries state from one check to the next. Separate tests with a fresh `SystemVariables` keep a failure easy to place and avoid an order that later readers would have to untangle. The opening comment has to name the new subjects, and since the file now spells out `std::vector` itself, it should include `<vector>` and `<string>` directly.

@@ -1,5 +1,9 @@
-// Tests of the reading of typed text: command names, points, numbers, keywords, system variables, program arguments.
+// Tests of the reading of typed text: command names, their completion and correction, points, numbers, pointer events,
+// keywords, the options of prompts, system variables, program arguments.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/host/app/options.h"
 #include "platform/host/editor/system_variables.h"
@@ -29,6 +33,36 @@
     }
 }
 
+TEST(CommandName, IsCompletedByTab) {
+    const std::vector<std::wstring> names{L"INSERT", L"LINE", L"LIST", L"LOAD"};
+    // The typed text stays the same from Tab to Tab, and the second argument is what the Tab before
+    // gave. After the last match the first one comes again.
+    EXPECT_EQ(completed_name(L"li", L"", names), L"LINE");
+    EXPECT_EQ(completed_name(L"li", L"LINE", names), L"LIST");
+    EXPECT_EQ(completed_name(L"li", L"LIST", names), L"LINE");
+    EXPECT_EQ(completed_name(L"lo", L"LOAD", names), L"LOAD");
+    // Prefixes stay in front of the name, on the first Tab and on the next.
+    EXPECT_EQ(completed_name(L"'_li", L"", names), L"'_LINE");
+    EXPECT_EQ(completed_name(L"'_li", L"'_LINE", names), L"'_LIST");
+    // A text that no name begins with comes back as it was typed.
+    EXPECT_EQ(completed_name(L"qx", L"", names), L"qx");
+    EXPECT_EQ(completed_name(L"li", L"", {}), L"li");
+}
+
+TEST(CommandName, IsFoundWhenMisspelt) {
+    const std::vector<std::wstring> names{L"INSERT", L"LINE", L"QSAVE"};
+    // One letter left out, added or changed, two letters swapped, the same in lower case, and at
+    // last a text that is like none of the names.
+    for (const auto& row : test_support::rows_of(
+             L"INSRT=INSERT|INSSERT=INSERT|INSORT=INSERT|INSRET=INSERT|insret=INSERT|lime=LINE|XYZXYZ=")) {
+        EXPECT_EQ(nearest_name(row[0], names), row[1]) << row[0];
+    }
+    // INSET is two letters away and INSERT one, so the later name wins.
+    EXPECT_EQ(nearest_name(L"INSERTX", {L"INSET", L"INSERT"}), L"INSERT");
+    // The typed name itself is no suggestion.
+    EXPECT_EQ(nearest_name(L"INSERT", {L"INSERT"}), L"");
+}
+
 TEST(InputText, ReadsNumbersAndPoints) {
     // Spaces around the numbers, a leading plus and an exponent are accepted, and a missing z
     // becomes 0.
@@ -59,6 +93,14 @@
     // Coordinates are joined by commas without spaces, and whole values are written without a
     // decimal point.
     EXPECT_EQ(format_point({1, 2.5, 0}), L"1,2.5,0");
+    // A written point is read back exactly, too.
+    const Point point{0.1, -1e-300, 1.0 / 3};
+    EXPECT_EQ(parse_point(format_point(point)), point);
+    // A single real must be finite, have "." as its decimal point and fill the whole text.
+    EXPECT_EQ(parse_real(L" -2.5e1 "), -25.0);
+    for (const wchar_t* refused : {L"", L"1,5", L"2.5x", L"inf", L"nan", L"1e999"}) {
+        EXPECT_FALSE(parse_real(refused)) << refused;
+    }
 }
 
 TEST(InputText, ReadsPointerEvents) {
@@ -68,7 +110,16 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, InputEvent::move);
     EXPECT_EQ(move->point, (Point{3, 4, 0}));
-    EXPECT_EQ(parse_input_event(L"pick  1,2,3")->kind, InputEvent::pick);
+    const auto pick = parse_input_event(L"pick  1,2,3");
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->kind, InputEvent::pick);
+    EXPECT_EQ(pick->point, (Point{1, 2, 3}));
+    // Enter is a key like any other.
+    for (const wchar_t* pressed : {L"return", L"", L"key x"}) {
+        const auto event = parse_input_event(pressed);
+        ASSERT_TRUE(event) << pressed;
+        EXPECT_EQ(event->kind, InputEvent::key) << pressed;
+    }
     // Both the word return and an empty line stand for the Enter key.
     EXPECT_EQ(parse_input_event(L"return")->character, L'\r');
     EXPECT_EQ(parse_input_event(L"")->character, L'\r');
@@ -90,6 +141,18 @@
     for (const auto& row : test_support::rows_of(L"l=Load|LO=Load|lt=LType|X=eXit|exit=eXit|e=|loads=|=")) {
         EXPECT_EQ(keywords.match(row[0]), row[1]);
     }
+}
+
+TEST(Keywords, StandInPrompts) {
+    // Each option is given by the place of its first letter and its length. Only the first
+    // brackets count, so Last is not among them.
+    EXPECT_THAT(prompt_options(L"Select [All/Window] or [Last]: "),
+                testing::ElementsAre(PromptOption{8, 3}, PromptOption{12, 6}));
+    // Without brackets, or without words in them, there is nothing to choose.
+    EXPECT_TRUE(prompt_options(L"Select objects: ").empty());
+    EXPECT_TRUE(prompt_options(L"Select []: ").empty());
+    // A question without keywords takes no word for one.
+    EXPECT_EQ(Keywords().match(L"a"), L"");
 }
 
 TEST(SystemVariables, KeepTypesLimitsAndAccess) {
@@ -134,6 +197,42 @@
     EXPECT_EQ(variables.get(L"ATTREQ"), VariableValue(0)) << "belongs to the session";
 }
 
+TEST(SystemVariables, ServeTheHost) {
+    SystemVariables variables;
+    // put passes over what set refuses: a read-only variable and a value out of range.
+    variables.put(L"DWGNAME", std::wstring(L"a.dxf"));
+    EXPECT_EQ(variables.get(L"DWGNAME"), VariableValue(std::wstring(L"a.dxf")));
+    variables.put(L"ATTREQ", 2);
+    EXPECT_EQ(variables.get(L"ATTREQ"), VariableValue(2));
+    // A computed value is asked for anew each time, and a user still cannot set it.
+    std::wstring running = L"A";
+    variables.compute(L"CMDNAMES", [&running] { return running; });
+    EXPECT_EQ(variables.get(L"CMDNAMES"), VariableValue(std::wstring(L"A")));
+    running = L"B";
+    EXPECT_EQ(variables.get(L"CMDNAMES"), VariableValue(std::wstring(L"B")));
+    EXPECT_EQ(variables.set(L"CMDNAMES", std::wstring(L"C")).reason(), L"CMDNAMES is read-only.");
+    // The initial value does not follow the present one.
+    EXPECT_TRUE(variables.set(L"TEXTSIZE", 3.5));
+    EXPECT_EQ(variables.initial(L"TEXTSIZE"), VariableValue(2.5));
+    // ATTREQ belongs to the session, and DWGNAME is read-only.
+    const auto names = variables.drawing_names();
+    EXPECT_THAT(names, testing::Contains(L"TEXTSIZE"));
+    EXPECT_THAT(names, testing::Not(testing::Contains(L"ATTREQ")));
+    EXPECT_THAT(names, testing::Not(testing::Contains(L"DWGNAME")));
+}
+
+TEST(SystemVariables, ReadTypedText) {
+    SystemVariables variables;
+    // A whole number typed for a real variable is kept as a real.
+    EXPECT_TRUE(variables.set_from_text(L"textsize", L"4"));
+    EXPECT_EQ(variables.get(L"TEXTSIZE"), VariableValue(4.0));
+    // The reasons are those of set, and a refused text leaves the value as it was.
+    EXPECT_EQ(variables.set_from_text(L"ATTREQ", L"2").reason(), L"\"2\" is no value for ATTREQ.");
+    EXPECT_EQ(variables.get(L"ATTREQ"), VariableValue(1));
+    EXPECT_EQ(variables.set_from_text(L"DWGNAME", L"x").reason(), L"DWGNAME is read-only.");
+    EXPECT_EQ(variables.set_from_text(L"NOSUCH", L"1").reason(), L"Unknown variable \"NOSUCH\".");
+}
+
 TEST(Options, ReadArguments) {
     // --load may repeat and keeps its order, and the one bare argument is the drawing. --hidden
     // and --verbose are flags, and --stall-seconds takes a number.
@@ -152,5 +251,18 @@
     EXPECT_EQ(read_options({L"a", L"b"}).reason(), L"more than one drawing: b");
 }
 
+TEST(Options, HaveDefaults) {
+    // Without arguments nothing is opened or loaded, and a script may stall for a minute.
+    const auto options = read_options({});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->drawing + options->script, L"");
+    EXPECT_TRUE(options->modules.empty());
+    EXPECT_FALSE(options->hidden || options->verbose || options->version || options->help);
+    EXPECT_EQ(options->stall_seconds, 60);
+    const auto asking = read_options({L"--help"});
+    ASSERT_TRUE(asking);
+    EXPECT_TRUE(asking->help);
+}
+
 }  // namespace
 }  // namespace host
